Pressing OK in the print settings window gives no sign when a settings file cannot be written. The window closes as if the choice about leaving the scanned files had been saved, and the user finds out only when a later print ignores it. If writing either settings file fails on OK, the user should see the matching error message, and the window should stay open with the choice still in place, so they can try again or cancel. The opener should hear that the window closed only when it really closes. A successful OK should behave as it does today.

configOkButtonAction copies the check box into the shared STPPlistInfo, calls savePlistConfig and saveSettingPlistConfig, and then calls closeAndTell. Both save results are cast to void. The only code that can raise an alert is the one from setPlistConfig, which reports a missing check box and says nothing about the disk. A full disk or a read-only folder therefore looks exactly like a successful save.

The cause is just those discarded results, because both calls already report failure. savePlistConfig returns kInstanceErr when there is no path or no settings to write, and kFileOpErr when the write fails. saveSettingPlistConfig returns false both when the write fails and when it has no path or contents. The two functions report differently, so I want one small helper, saveBothFiles, that turns their results into a single code for codeAlert, with 0 meaning that no write failed.

Not every non-zero result deserves an alert. kInstanceErr from savePlistConfig means that no print settings are held, which happens when that file did not parse, so nothing was attempted on disk. Such an OK closes quietly today, and I keep that. Likewise, a false from saveSettingPlistConfig counts as a failed write only when settingPlistPath is not empty. Without a path there is no file to write, and an error about writing one would be misleading.

I considered showing the alert and closing anyway. That is a smaller change, but it throws away the choice at the moment the user learns it was not stored, and they would have to reopen the window to repeat it. Returning before closeAndTell leaves the box as the user set it, and a second OK runs the same path again. Since closeAndTell both hides the window and posts the notification, skipping it also keeps the opener from hearing about a close that has not happened. Cancel still leads there, so the user is never trapped.

Keeping the window open creates one new problem. setPlistConfig has already put the new value into the shared object, and the print engines take their settings from that object. If the user cancels after a failed save, the object would hold a choice that is not in the setting file. So I read the integer for kSaveFileKey before setPlistConfig runs and put it back when the setting file cannot be written. The check box itself is not touched, so a retry stores the new choice again.

I still attempt the second file when the first fails, as the code does now. The setting file is the one that carries this choice, and a print settings file that stays unwritable should not block it. The consequence is that, if only the print settings write fails, the choice is already on disk and a following Cancel does not undo it. In that case the held value must stay at the new choice, to match the file, which is why the restore depends on the setting file alone.

Take a stored value of 0 and a user who ticks the box. If the setting file cannot be written, the present code holds 1 in memory, leaves 0 on disk, closes and notifies. With the change, the held value goes back to 0, saveBothFiles returns kFileOpErr, which is -8, the message appears and the window stays up with the box ticked. If instead savePlistConfig returns -8 and the setting file is written, the user sees the message for -8 and the held value stays 1. If savePlistConfig returns -4 and the setting file is written, the result is 0 and the window closes as before.

A test should make the setting file's path unwritable, press OK, and check that one alert appears, that nothing is posted, that the box keeps its state and that the shared object holds the earlier value. It should then make the path writable, press OK again and expect one notification and the new value on disk. A second case should cancel after the failure and expect one notification with the file unchanged. The comments about OK and about when the value reaches the disk also need to match the new behaviour.

@@ -22,7 +22,8 @@
 // Runs a settings window with one choice, whether the scanned files are kept, and notifies its
 // opener once when it closes. showWindow builds the window on first use, reloads both settings
 // files into the shared STPPlistInfo and sets the check box. OK copies the box back and saves both
-// files, while Cancel, Escape and the close box skip the saving. These routes end in closeAndTell,
+// files; if either cannot be written, it shows the message and the window stays open. Cancel,
+// Escape and the close box skip the saving. These routes and a completed OK end in closeAndTell,
 // which hides the window and posts a notification chosen by gbLaunchFromLv, so that flag has to be
 // set before showWindow.
 QString textOf(const char* key) { return QString::fromStdString(localText(key)); }
@@ -70,6 +71,26 @@
 private:
     std::function<void()> m_cancel;
 };
+
+// Writes both settings files for OK and returns the code to show, 0 when no write failed. The
+// setting file is tried even when the print settings fail, because it carries the choice. When it
+// cannot be written, the held choice goes back to `before`, so that a Cancel after the failure
+// does not leave an unsaved choice in the shared object.
+int saveBothFiles(STPPlistInfo& info, std::int32_t before)
+{
+    const int saved = info.savePlistConfig();
+    // Without a path there is no setting file to write, which is not a failed write.
+    const bool settingFailed = !info.saveSettingPlistConfig() && !info.settingPlistPath().empty();
+    if (settingFailed) {
+        info.setPlistConfig(lv::plist::Value(before), kSaveFileKey);
+    }
+    // kInstanceErr means that no print settings are held (their file did not parse), so nothing
+    // was attempted on the disk.
+    if (saved != 0 && saved != kInstanceErr) {
+        return saved;
+    }
+    return settingFailed ? kFileOpErr : 0;
+}
 
 }  // namespace
 
@@ -203,7 +224,8 @@
     }
     if (const auto& info = clPlistInfo()) {
         // Held as the integer 1 or 0, which getPlistConfig reads back as non-zero or zero; nothing
-        // reaches the disk until the saves in configOkButtonAction.
+        // reaches the disk until configOkButtonAction calls saveBothFiles, which puts the earlier
+        // value back if the setting file cannot be written.
         info->setPlistConfig(lv::plist::Value(m_fileDataCheckBoxOutlet->isChecked() ? 1 : 0),
                              kSaveFileKey);
     }
@@ -213,13 +235,20 @@
 void STPConfigWindowController::configOkButtonAction()
 {
     lv::guardVoid("configOkButtonAction", [&] {
+        const std::shared_ptr<STPPlistInfo> info = clPlistInfo();
+        const std::int32_t before = info ? info->intForKey(kSaveFileKey) : 0;
         const int rc = setPlistConfig();
         if (rc != 0 && rc != kExceptionErr) {
             codeAlert(rc);
         }
-        if (const auto& info = clPlistInfo()) {
-            (void)info->savePlistConfig();
-            (void)info->saveSettingPlistConfig();
+        if (info) {
+            const int saved = saveBothFiles(*info, before);
+            if (saved != 0) {
+                // The box keeps the user's choice, so OK can be tried again; the opener is told
+                // only when the window really closes.
+                codeAlert(saved);
+                return;
+            }
         }
         closeAndTell();
     });
